The progress bar tests build the plain bar only. The system form, which adds a sunken two-pixel border, has no coverage, so a fill that painted over the border, or that was measured against the full width, would go unnoticed. Please cover the system form on the test desk: the sizes it reports, a border that looks sunken and stays the same at different progress values and under the stripes, and a solid fill and stripes that reach the edges of the space inside the border. The existing checks for the plain bar must keep their strength.

The fixture's Build method constructs a CProgressBar and nothing else, so every test that goes through it looks at the plain form. The framework also has CSystemProgress, which derives from CProgressBar, overrides the bar rectangle, the remainder ink and the drawing outside the bar, and is described as adding a sunken two-pixel border. Those overrides are where a geometry mistake would sit, and the current tests can't reach them.

The frame is CRect(10, 10, 110, 20), which is 100 columns by 10 rows. For the plain form, the comment in Build is right that one hundredth of progress is one pixel of fill. For the system form it is not, because two columns on each side belong to the border. The space inside covers columns 2 to 97 and rows 2 to 7, which is 96 columns by 6 rows.

A quarter shows the difference well. On the plain bar, 0.25 fills 25 columns, 0 to 24. On the system bar a quarter of 96 is 24, so the fill takes columns 2 to 25 and column 26 is the first one not done. If the width were wrongly taken from the full 100 columns and the fill then started at column 2, column 26 would be filled too. Checking columns 25 and 26 as a pair therefore catches that mistake.

I want the system form to go through the same Build as the plain one. A second fixture or a second build method would repeat the window set-up, and the two copies could drift apart. A template parameter that defaults to CProgressBar keeps Build() and Build(true) valid as they are written today, while Build<CSystemProgress>() gives the other form. The bar member stays a CProgressBar pointer, because the tests drive both forms through the base interface.

Build should return a reference to the type that was asked for, not to the base. GetBestSize is declared on CSystemProgress alone, so a base reference would need a cast before the size test could call it. The sizes themselves are plain constants in the class: a preferred size of 16 by 14 and a best size of 100 by 14. The fixture frame is only 10 high and need not match either of them, since the test places the bar explicitly.

The stripe test already works out the selection colour as a screen value and steps the bar to phase 1. Both new drawing tests need the colour, and the new stripe test needs the step as well. I move these into fixture helpers so that the conversion from CColor to the value that At returns is written once. The helpers are void because the ASSERT macros return from the enclosing function without a value.

Moving assertions into helpers has a known trap: a fatal failure ends only the helper, and the test carries on. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a null tools pointer, a null colour or a phase other than 1 still stops the test, as it does now. The plain stripe test keeps those three checks, and its order of stepping, redrawing and then reading the colour does not change.

For the fill I use a table with four values: 0, 0.25, 0.5 and 1. Their fills end just before columns 2, 26, 50 and 98, and none of them needs rounding, since 96 divides evenly by four. In row 5 I look at columns 2, 25, 26, 49, 50 and 97 and require each to show the selection colour exactly when it lies before the end. At 0.5, for example, columns 2, 25, 26 and 49 are ink, while 50 and 97 are not.

I compare with the selection colour and do not require all undone pixels to share one colour. The system form has its own remainder ink, and I would have to check whether that ink is solid before demanding equal pixels. Whether a pixel is ink or not is enough to find the edge. Rows 2 and 7 at column 50 get the same question, so the fill is also shown to reach the top and bottom rows inside the border.

The border itself is sampled at eight points: the two outer columns on each side in row 5, and the two outer rows at top and bottom in column 50. I read them once at zero progress and then require the same eight values after each value in the table. A fill that spilled into column 1 or column 98 would change one of them. Reading the whole border would take hundreds of pixels, and the comment in the stripe test says that each screen read composes the desk anew, so a sample is the better bargain.

Unchanged pixels alone don't show that a border exists, because a form that drew nothing there would pass as well. A sunken edge is dark on one side and light on the other, so I also require the outermost left pixel to differ from the outermost right one, and the outermost top pixel from the outermost bottom one. I name no exact shades, because those come from the system colours and the test should not depend on a particular scheme.

The stripes need more care. The plain test compares pixel for pixel, with bit 0x80 in column 0. For the system form the pattern could be aligned to the bar's own origin or to the corner inside the border, and nothing I know of settles which is intended. I don't want to fix that choice by accident in a test about the border.

Each row of the pattern has four set bits, as in 0xC3, which is 11000011. The pattern repeats every eight columns, so any eight neighbouring columns in a row hold exactly four ink pixels, wherever the pattern starts. I count them in columns 2 to 9 and 90 to 97, in rows 2 and 7. A solid fill would give eight and an empty bar zero. The eight border samples must again match those taken before the stripes appeared.

I leave auto-hide on the system form alone. Whether its border should disappear with the bar on completion is a question about the control's intended behaviour, and a test should not answer it by guesswork. The only other upkeep is in comments: the one at the top of the file should mention the system form, and the one about the frame should say which form has one pixel for each hundredth. The border samples also need the standard array header.

@@ -1,7 +1,9 @@
 // Progress bars: stored values, the stripe phase on the virtual clock, the
-// fill drawn on the desk and the stripe pattern of each phase.
+// fill drawn on the desk, the border of the system form and the stripe
+// pattern of each phase.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -25,16 +27,19 @@
   ~ProgressBars() override {
     if (window) window->Close();
   }
-  CProgressBar& Build(bool autoHide = false) {
+  template <typename Bar = CProgressBar>
+  Bar& Build(bool autoHide = false) {
     window = &MakeOwn<ListeningWindow>(&harness.App());
     window->Open();
     window->SetClientRect(CRect(100, 100, 600, 400));
-    // The bar is 100 wide and 10 high, so its own columns run from 0 to 99 and one hundredth of
-    // progress is one pixel of fill.
-    bar = new CProgressBar(nullptr, CObjID("Test/Progress"), CRect(10, 10, 110, 20), 0, kBind_Fixed,
-                           autoHide);
-    window->AppendChild(bar);
-    return *bar;
+    // The bar is 100 wide and 10 high, so its own columns run from 0 to 99. In the plain form one
+    // hundredth of progress is one pixel of fill. The system form keeps two pixels on every side
+    // for its border, which leaves columns 2 to 97 and rows 2 to 7 for the fill.
+    Bar* made = new Bar(nullptr, CObjID("Test/Progress"), CRect(10, 10, 110, 20), 0, kBind_Fixed,
+                        autoHide);
+    bar = made;
+    window->AppendChild(made);
+    return *made;
   }
   // Takes a point in the bar's own coordinates and drops the top byte, so that comparisons rest on
   // red, green and blue alone.
@@ -42,6 +47,28 @@
     const CPoint p = bar->LocalToScreen(CPoint(x, y));
     return Desk().ScreenPixel(p.x, p.y) & 0xFFFFFF;
   }
+  // Gives the selection colour in the form that At returns.
+  void ReadSelectionInk(uint32_t& ink) {
+    CDrawTools* tools = CDrawTools::Instance(true);
+    ASSERT_NE(tools, nullptr);
+    const CColor* highlight = tools->GetSelectionColor();
+    ASSERT_NE(highlight, nullptr);
+    ink = (uint32_t(highlight->GetRed()) << 16) | (uint32_t(highlight->GetGreen()) << 8) |
+          highlight->GetBlue();
+  }
+  // The first call only makes the value negative. The one after 51 ms repeats it and moves the
+  // phase to 1.
+  void StepToPhaseOne() {
+    bar->SetProgress(-1, false);
+    Desk().Advance(51);
+    bar->SetProgress(-1, false);
+    ASSERT_EQ(bar->GetPhase(), 1);
+  }
+  // Samples the system form's border: columns 0, 1, 98 and 99 of row 5, then rows 0, 1, 8 and 9 of
+  // column 50.
+  std::array<uint32_t, 8> BorderPixels() {
+    return {At(0, 5), At(1, 5), At(98, 5), At(99, 5), At(50, 0), At(50, 1), At(50, 8), At(50, 9)};
+  }
   ListeningWindow* window = nullptr;
   CProgressBar* bar = nullptr;
 };
@@ -63,6 +90,12 @@
     bar->SetFraction(c.part, c.whole, false);
     EXPECT_EQ(bar->GetProgress(), c.stored);
   }
+}
+
+TEST_F(ProgressBars, TheSystemFormStatesItsSizes) {
+  const CSystemProgress& system = Build<CSystemProgress>();
+  EXPECT_EQ(system.GetPreferredSize(), CPoint(16, 14));
+  EXPECT_EQ(system.GetBestSize(), CPoint(100, 14));
 }
 
 TEST_F(ProgressBars, TheStripesStepOnlyOnRepeatedNegativeValuesAtMostEveryFiftyMs) {
@@ -102,6 +135,38 @@
   bar->SetProgress(1.5, true);
   bar->Redraw(true);
   EXPECT_EQ(At(99, 5), done);
+}
+
+TEST_F(ProgressBars, TheSystemFormFillsInsideItsSunkenBorder) {
+  Build<CSystemProgress>();
+  uint32_t ink = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSelectionInk(ink));
+  bar->Redraw(true);
+  const std::array<uint32_t, 8> border = BorderPixels();
+  // A sunken edge is dark on one side and light on the other: left against right, then top against
+  // bottom.
+  EXPECT_NE(border[0], border[3]);
+  EXPECT_NE(border[4], border[7]);
+  struct Case {
+    const char* name;
+    double value;
+    int32_t end;  // the first column past the fill
+  };
+  // The fill starts at column 2 and has 96 columns to cover, so a quarter takes 24 of them.
+  const Case cases[] = {
+      {"empty", 0, 2},
+      {"a quarter", 0.25, 26},
+      {"a half", 0.5, 50},
+      {"full", 1, 98},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->SetProgress(c.value, true);
+    bar->Redraw(true);
+    for (int32_t x : {2, 25, 26, 49, 50, 97}) EXPECT_EQ(At(x, 5) == ink, x < c.end) << x;
+    for (int32_t y : {2, 7}) EXPECT_EQ(At(50, y) == ink, 50 < c.end) << y;
+    EXPECT_EQ(BorderPixels(), border);
+  }
 }
 
 TEST_F(ProgressBars, AutoHideShowsWhatLiesBehindWhenComplete) {
@@ -120,19 +185,10 @@
 
 TEST_F(ProgressBars, PhaseOneStripesPixelForPixel) {
   Build();
-  // This call only makes the value negative. The one after 51 ms repeats it and moves the phase to
-  // 1.
-  bar->SetProgress(-1, false);
-  Desk().Advance(51);
-  bar->SetProgress(-1, false);
-  ASSERT_EQ(bar->GetPhase(), 1);
-  bar->Redraw(true);
-  CDrawTools* tools = CDrawTools::Instance(true);
-  ASSERT_NE(tools, nullptr);
-  const CColor* highlight = tools->GetSelectionColor();
-  ASSERT_NE(highlight, nullptr);
-  const uint32_t ink = (uint32_t(highlight->GetRed()) << 16) |
-                       (uint32_t(highlight->GetGreen()) << 8) | highlight->GetBlue();
+  ASSERT_NO_FATAL_FAILURE(StepToPhaseOne());
+  bar->Redraw(true);
+  uint32_t ink = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSelectionInk(ink));
   const CPattern pattern = ProgressStripePattern(1);
   // Each screen read composes the desk anew: three rows say enough.
   for (int32_t y : {0, 3, 7})
@@ -144,6 +200,25 @@
     }
 }
 
+TEST_F(ProgressBars, TheSystemFormStripesInsideItsBorder) {
+  Build<CSystemProgress>();
+  bar->Redraw(true);
+  const std::array<uint32_t, 8> border = BorderPixels();
+  ASSERT_NO_FATAL_FAILURE(StepToPhaseOne());
+  bar->Redraw(true);
+  uint32_t ink = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSelectionInk(ink));
+  // Every pattern row has four set bits, so any eight neighbouring columns hold four of ink,
+  // wherever the pattern starts. The two groups touch the left and the right border.
+  for (int32_t y : {2, 7})
+    for (int32_t left : {2, 90}) {
+      int inked = 0;
+      for (int32_t x = left; x < left + 8; ++x) inked += At(x, y) == ink ? 1 : 0;
+      EXPECT_EQ(inked, 4) << left << ", " << y;
+    }
+  EXPECT_EQ(BorderPixels(), border);
+}
+
 TEST(ProgressStripes, EachPhaseStartsOneRowFurther) {
   const uint8_t rows[8] = {0x87, 0xC3, 0xE1, 0xF0, 0x78, 0x3C, 0x1E, 0x0F};
   // Phase 9 checks the wrap: (9 + 0) & 7 = 1, so it gives the same pattern as phase 1.
